The tests check a Waveform's duration and beat length, but none asks `isShorterThanShortestLoop`. That answer decides whether audio plays as a one-shot at its own speed and pitch or as a loop, and the snapped length can't reveal a mistake in it, because short and longer audio can both end up at 4 beats. Please cover it on both sides of the four-beat limit and exactly on it, after loading files and clip bytes, after rejected input, after restoring a saved node, and for two nodes whose files share a name. Also show that a one-shot's lane runs to the loop's end.

`isShorterThanShortestLoop` takes a tempo and says whether the node's audio lasts less than the shortest loop, which `shortestLoopBeats` puts at 4 beats. The header ties a clear behaviour to it: such a one-shot plays at its own speed and pitch, padded with silence, and is never stretched. A wrong answer would therefore probably be audible straight away, either as a stretched drum hit or as a loop that no longer follows the tempo. No test in this file asks the question, so a mistake in it would go unnoticed here.

The checks that come closest look at the fields the answer probably rests on. After the rejected loads, the test confirms that `lengthInSeconds` is still 1.0 and `length` still 2.0. The restored node gets the same two checks. Those are worth having, but they only fix the inputs. They say nothing about how the duration is compared with 4 beats at a given tempo.

The snapped length cannot fill that gap. The comment on snapping says that 3 s at 120 makes 6 beats and takes 4, and that a single beat also takes 4. The first is a loop and the second is a one-shot, yet both report the same `length`. I therefore want a test that snaps the node, confirms the length is 4 in every case, and still expects different one-shot answers. That shows why the question needs its own check.

The limit is where a mistake is most likely. The header says "less than", so audio of exactly 4 beats is already a loop. Take 2 s at 120: that is 2 * 120 / 60 = 4 beats, and the right answer is false. If the comparison accepted equality, the node would call it a one-shot. The present checks would still pass, while the case named "exactly four beats" would fail.

Tempo needs its own cases, because the same audio can be a one-shot in one project and a loop in another. Audio of 1.5 s is 3 beats at 120 and 1.5 beats at 60, both below the limit, but 6 beats at 240, which is above it. I keep the duration fixed and vary the tempo across those three cases. An answer that ignored its argument and assumed 120 would be wrong for the case at 240.

The sample rate deserves one case too. Audio of 1.5 s at 16000 Hz has 24000 frames, and at 120 it is still 3 beats and a one-shot. If something took those frames to be at 8000 Hz, it would see 3 s, or 6 beats, and call it a loop. The test first asserts `lengthInSeconds`, so a failure tells me whether the duration or the comparison is at fault.

Several situations need the same questions, so I put them in a small helper, `expectOneShotBelow`. It takes the node and the tempo at which its audio fills exactly 4 beats. It expects true at half that tempo and just below it, and false at that tempo and at twice it. Passing the tempo in keeps the expected values in each test. If the helper derived it from `lengthInSeconds`, a wrong duration would move the expectation along with it and hide the fault.

The just-below tempo is 0.99 of the limit, which for 1 s of audio means 237.6 against 240. That is close enough to catch a limit set somewhat too low, such as 3.5 beats, yet far enough away that floating-point rounding cannot matter. The exact tempos are chosen for round numbers: 0.5 s with 480, 1 s with 240 and 4 s with 60 all come to exactly 4 beats. An equality check should not depend on how a division happens to round.

Audio can also arrive as bytes through `loadFromMemory`, which the header describes as taking an embedded clip. I start that test with a 4 s file, whose limit is 60. Null bytes with a size of 0 must do nothing, so the limit must still be 60 afterwards. Then a real half-second clip goes in, and the limit must move to 480. Using very different durations makes a stale answer obvious, because at 120 the file is a loop of 8 beats and the clip a one-shot of 1.

Rejected input matters for the same reason. The node there keeps its 1 s of audio, as the present check on `lengthInSeconds` shows, so the one-shot answer must keep its limit at 240. If a failed load left a zero or a foreign duration wherever the answer reads it, playback would switch mode although the user's audio had not changed. One call to the helper after the existing length checks covers this.

The restored node gets the same call with 240. Its audio is 1 s long, so at 120 it has 2 beats and must come back as a one-shot. Without this, a saved project could open with the right fields and still treat the clip as a loop. I leave out a node that is restored with a preset id, because where its duration comes from still has to be checked, and I don't want to write down a guess as an expectation.

Two nodes with the same file name already have their bytes compared. The one-shot answer is a good companion, because the two files differ in duration: the first lasts 1 s and the second holds 4000 frames at 8000 Hz, which is half a second. Their limits are therefore 240 and 480, and at 300 the two nodes must disagree. If one node took its duration from the other's copy, one of the two calls would fail.

The last piece is what the lane does with a one-shot. Half a second at 120 is 1 beat, and snapping gives the loop 4 beats, so the rest is silence. A lane must cross that silence instead of wrapping where the audio stops. Stepping by 3.5 should leave it at 3.5, and another 1.0 should bring it back to 0.5. If the region ended with the audio, the first step would already have wrapped.

I stay away from a tempo of zero or below and from a node without audio when asking the one-shot question. The header does not say what the answer is then, and pinning it would turn an accident into a rule. The opening comment gains a few sentences on why duration, and not the snapped length, decides. All of this stays inside the tests, so the node itself behaves as before and the new checks only hold it to what its header promises.

@@ -5,6 +5,9 @@
  * nodes and reads length, channels and rate from it; getState then embeds that copy as base64
  * text, and setState writes it out again under a cleaned name. Tests therefore compare file bytes
  * as well as fields, since two nodes with equal names must not overwrite each other's audio.
+ * Audio that lasts less than four beats plays as a one-shot instead of being stretched. The
+ * duration decides that, not the snapped length, so tests ask for the answer again after loads,
+ * rejected loads and restores.
  */
 #include "composition/Waveform.h"
 
@@ -49,6 +52,19 @@
     for (auto d : steps)
         node.process (d);
     return node.lanes[(size_t) laneIndex].position;
+}
+
+// Asks for the one-shot answer around the tempo at which the node's audio lasts exactly four beats.
+// Slower tempos make the same audio fewer beats long, so it is a one-shot below that tempo and a
+// loop from that tempo on. The caller states the tempo, because one worked out from the node's own
+// duration would follow a wrong duration and hide it.
+void expectOneShotBelow (const Waveform& node, double fourBeatTempo)
+{
+    SCOPED_TRACE (juce::String ("four beats at ") + juce::String (fourBeatTempo));
+    EXPECT_TRUE (node.isShorterThanShortestLoop (0.5 * fourBeatTempo));
+    EXPECT_TRUE (node.isShorterThanShortestLoop (0.99 * fourBeatTempo));
+    EXPECT_FALSE (node.isShorterThanShortestLoop (fourBeatTempo));
+    EXPECT_FALSE (node.isShorterThanShortestLoop (2.0 * fourBeatTempo));
 }
 } // namespace
 
@@ -205,6 +221,66 @@
     EXPECT_LT ((double) node.lanes[0].position, 1e-300);
 }
 
+// Every case snaps to 4 beats, one-shots and loops alike, so the length can't tell them apart and
+// only the duration at the tempo does. Exactly 4 beats is a loop already.
+TEST_F (WaveformFixture, AudioBelowFourBeatsIsAOneShotWhateverTheSnappedLength)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds, tempo, rate;
+        bool oneShot;
+    };
+    const Case cases[] = {
+        { "one beat", 0.5, 120.0, 8000.0, true },
+        { "three beats", 1.5, 120.0, 8000.0, true },
+        { "exactly four beats", 2.0, 120.0, 8000.0, false },
+        { "six beats", 3.0, 120.0, 8000.0, false },
+        { "1.5 s at half the tempo", 1.5, 60.0, 8000.0, true },
+        { "1.5 s at twice the tempo", 1.5, 240.0, 8000.0, false },
+        { "exactly four beats at 60", 4.0, 60.0, 8000.0, false },
+        // 24000 frames, which would be 3 s and a loop if they were taken to be at 8000 Hz.
+        { "three beats at another sample rate", 1.5, 120.0, 16000.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Waveform loaded;
+        loaded.loadAudioFile (makeWave ("hit.wav", c.seconds, 0.5f, c.rate));
+        ASSERT_DOUBLE_EQ (loaded.lengthInSeconds, c.seconds);
+        EXPECT_EQ (loaded.isShorterThanShortestLoop (c.tempo), c.oneShot);
+        loaded.snapBeatLength (c.tempo);
+        EXPECT_DOUBLE_EQ (loaded.length, Waveform::shortestLoopBeats);
+        EXPECT_EQ (loaded.isShorterThanShortestLoop (c.tempo), c.oneShot);
+    }
+}
+
+TEST_F (WaveformFixture, ClipBytesReplaceTheOneShotAnswerOfTheFileBefore)
+{
+    node.loadAudioFile (makeWave ("long.wav", 4.0));
+    expectOneShotBelow (node, 60.0);
+    // No bytes, no change: the answer still belongs to the 4 s file.
+    node.loadFromMemory (nullptr, 0, "Nothing");
+    expectOneShotBelow (node, 60.0);
+
+    juce::MemoryBlock clip;
+    makeWave ("clap.wav", 0.5).loadFileAsData (clip);
+    node.loadFromMemory (clip.getData(), (int) clip.getSize(), "Clap");
+    ASSERT_DOUBLE_EQ (node.lengthInSeconds, 0.5);
+    expectOneShotBelow (node, 480.0);
+}
+
+// Half a second at 120 is one beat, and the loop of 4 beats holds silence after it. The lane
+// crosses that silence and wraps at the loop's end, not where the audio stops.
+TEST (Waveform, TheLaneOfAOneShotRunsToTheEndOfThePaddedLoop)
+{
+    Waveform node;
+    node.lengthInSeconds = 0.5;
+    node.snapBeatLength (120.0);
+    EXPECT_NEAR (laneAfter (node, { 3.5 }), 3.5, 1e-9);
+    EXPECT_NEAR (laneAfter (node, { 1.0 }), 0.5, 1e-9);
+}
+
 // The natural length is seconds * tempo / 60 beats. 3 s at 120 gives 6, as far from 4 as from 8,
 // and takes 4; 6 s gives 12 and takes 8. One beat still gives 4, and 100 beats give 64. A tempo or
 // duration that isn't positive leaves the length alone, here at 7.
@@ -291,6 +367,8 @@
     EXPECT_EQ (node.name, "good");
     EXPECT_DOUBLE_EQ (node.lengthInSeconds, 1.0);
     EXPECT_DOUBLE_EQ (node.length, 2.0);
+    // The 1 s of good.wav still decides between one-shot and loop.
+    expectOneShotBelow (node, 240.0);
     EXPECT_FALSE (nodeaudio::getWorkingFolder().getChildFile ("song.mp3").exists());
     EXPECT_FALSE (nodeaudio::getWorkingFolder().getChildFile ("Junk.wav").exists());
 }
@@ -315,6 +393,10 @@
     first.loadFileAsData (original);
     EXPECT_EQ (theirs, original);
     EXPECT_NE (mine, theirs);
+    // The first file lasts 1 s and the second half a second, so between 240 and 480 only the second
+    // is a one-shot. Each node answers for its own audio.
+    expectOneShotBelow (other, 240.0);
+    expectOneShotBelow (node, 480.0);
 
     // The same bytes again may share the file.
     Waveform third;
@@ -369,6 +451,8 @@
     EXPECT_DOUBLE_EQ (fresh.loopEnd, 1.75);
     EXPECT_DOUBLE_EQ (fresh.length, 2.0);
     EXPECT_DOUBLE_EQ (fresh.lengthInSeconds, 1.0);
+    // A one-shot has to come back as a one-shot, or the reopened project would stretch it.
+    expectOneShotBelow (fresh, 240.0);
     EXPECT_EQ (fresh.timeStretchMode, 1);
     EXPECT_EQ (fresh.outputRouting, 1);
     for (size_t i = 0; i < 4; ++i)
